The layout of the .xls cell stream is written down twice. The child puts each message together field by field, while the program's side picks the same messages apart with hand-counted offsets and total sizes, such as 3 bytes for progress and 12 before a cell's text. Anyone who touches a field has to recount those numbers, and a slip would misread cells without any compiler complaint. Decoding should follow the field order and field types directly, and each message's writing should sit together in one place. The bytes, the outcomes and the handling of incomplete messages must stay exactly as they are.

The stream has three kinds of message: progress, a cell and the outcome. Each starts with a tag byte, followed by little-endian fields. The writing side states the layout through a series of `Put` calls whose template argument gives the width of each field. The reading side states the same layout again in `decodeOne`, but as plain numbers.

Those numbers are the weak part. For a cell, `head` is spelled as 1 + 4 + 2 + 1 + 4, and the row is then read at `at + 1`, the column at `at + 5`, the long-number flag at `at[7]` and the length at `at + 8`. Every offset is the sum of the widths before it, worked out by hand. Progress and the outcome have the same trouble on a smaller scale: the size 3 or 2 appears once in the completeness check and again in the step that moves `m_at`.

Nothing is wrong with the values today; they agree with what the child writes. The cost comes with the next change to a field. Widening the column, for example, would mean correcting `head` and two later offsets in `decodeOne`, and a forgotten one would still compile. The result would be a wrong length or a shifted text, which could end as `Damaged` or, worse, as a plausible but wrong cell.

The remedy is to let the reader work the way the writer does, taking fields in order and deriving each step from the type. A small class, `FieldReader`, holds the buffer and a position. Its `Take` checks that `sizeof(T)` bytes are left, reads the value with `qFromLittleEndian<T>` and moves on by the same size. `TakeText` does the same for a run of UTF-8 whose length is already known. The completeness check, the read and the step then share one width and cannot disagree.

I considered naming the offsets as constants instead. That would give the numbers labels, but they would still have to be kept in step by hand, so the duplication would remain. A packed struct copied over the bytes would bring in padding and byte-order concerns that `Put` and `qFromLittleEndian` already avoid. `QDataStream` could do something similar, but its status handling and its own string format are more machinery than three short messages need.

On the writing side I gather each message into one function: `PutProgress`, `PutCell` and `PutOutcome`. At present the cell's fields are put in the middle of the loop that fetches values from FreeXL, with the long-number test squeezed into an argument. With the functions next to `FieldReader`, whoever changes a message finds its whole written form in one place. The loop keeps its own concerns: skipping empty texts, refusing ones that are too long and deciding whether a number is long.

The most important property to keep is what happens when a message is only partly there. The stream arrives in pieces, so `decodeOne` must return false and leave `m_at` at the start of the message until the rest has come. Today it does so by checking `left` before it moves `m_at`. In the new form the position that advances belongs to the local `FieldReader`, and `m_at` takes over `fields.At()` only after the last field has been taken. A half-read message therefore costs nothing: the local object is dropped, and the next call starts again from the same tag.

The second property is the order of the checks for a cell. The bounds on row, column and length are tested as soon as the fixed fields are present, before waiting for the text. That matters because a length beyond `kMaxTextBytes` must end the read as `Damaged` at once instead of leaving the program to collect bytes for it. I keep that test exactly where it is, between taking the length and taking the text. It also means that `TakeText` receives only a bounded length here, so the conversion to `qsizetype` is harmless.

Take a cell at row 2, column 3 holding "ab" and no long number. The child writes the tag, 02 00 00 00 for the row, 03 00 for the column, 00 for the flag, 02 00 00 00 for the length and then the two letters, 14 bytes in all. The present code reads at offsets 1, 5, 7 and 8, takes the text at 12 and adds 14 to `m_at`. The new code passes through the same positions by adding 1, 4, 2, 1, 4 and 2, and so hands the sink the same row, column, text and flag, and ends at the same `m_at`.

If only 13 of those bytes have arrived, the present code finds that 13 is enough for `head` but less than 14, and returns false. The new code takes the fixed fields, passes the bounds test, finds one byte left where the text needs two, and returns false as well. With only 10 bytes, the present test against `head` fails, while the new code takes row, column and flag and then stops at the length, which has 2 of its 4 bytes. Neither case calls the sink or moves `m_at`.

The tag is now taken as a `quint8`, where the switch used to look at a `char`. The three tags are ASCII letters, so they compare equal either way. A byte above 127 that used to be negative where `char` is signed is now positive, but it matches none of the tags in either form. The flag likewise becomes a `quint8` and is compared with zero when it is handed to the sink, as `at[7]` is now, so any nonzero byte still counts as true.

The call to the sink needs some care, because it ends the read as `TooLarge` when it returns false. In the present code `m_at` has already moved past the message by then, and I keep that order. `FieldReader` only refers to `m_pending` and lives for a single call of `decodeOne`, so it cannot outlast the buffer or keep a position that a later trim would make stale.

Neither the header nor any caller has to change. `Feed` still takes pieces and `WriteXlsCells` still writes the outcome message and returns the outcome. Because the bytes are identical, a reader program built before this change and a main program built after it would still understand each other, although they are probably always shipped together.

A test should pin down the equivalence through the public interface. One useful case feeds the 14-byte cell followed by an outcome message one byte at a time, and expects exactly one sink call, made when the fourteenth byte arrives. Another feeds a cell's first 12 bytes with a length above `kMaxTextBytes` and expects `Damaged` without any text. A progress value above 1000 should still read as 1000, and an outcome byte beyond `Stopped` should still give `Damaged`.

@@ -23,6 +23,59 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+void PutProgress(QByteArray& out, int permille)
+{
+    out.append(kProgress);
+    Put<quint16>(out, quint16(permille));
+}
+
+void PutCell(QByteArray& out, quint32 row, quint16 column, bool longNumber, const QByteArray& text)
+{
+    out.append(kCell);
+    Put<quint32>(out, row);
+    Put<quint16>(out, column);
+    Put<quint8>(out, longNumber);
+    Put<quint32>(out, quint32(text.size()));
+    out.append(text);
+}
+
+void PutOutcome(QByteArray& out, SheetFailure outcome)
+{
+    out.append(kOutcome);
+    Put<quint8>(out, quint8(outcome));
+}
+
+// Takes the fields of a message in the order they were put; false, with
+// nothing taken, when a field has not arrived in full.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+
+    template <typename T> bool Take(T& value)
+    {
+        if (m_bytes.size() - m_at < qsizetype(sizeof(T)))
+            return false;
+        value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
+        m_at += qsizetype(sizeof(T));
+        return true;
+    }
+    bool TakeText(quint32 length, QString& text)
+    {
+        if (m_bytes.size() - m_at < qsizetype(length))
+            return false;
+        text = QString::fromUtf8(m_bytes.constData() + m_at, qsizetype(length));
+        m_at += qsizetype(length);
+        return true;
+    }
+    // Where the next field starts.
+    qsizetype At() const { return m_at; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+};
 
 // Excel saves a workbook with a password as an OLE2 file holding the real
 // one in a stream of this name (its directory entry is UTF-16).
@@ -110,8 +163,7 @@
         message.clear();
         if (const int now = int(qint64(row) * 1000 / rows); now != permille) {
             permille = now;
-            message.append(kProgress);
-            Put<quint16>(message, quint16(now));
+            PutProgress(message, now);
         }
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
@@ -122,13 +174,9 @@
                 continue;
             if (quint32(text.size()) > kMaxTextBytes)
                 return SheetFailure::Damaged;
-            message.append(kCell);
-            Put<quint32>(message, row);
-            Put<quint16>(message, column);
-            Put<quint8>(message,
-                        cell.type == FREEXL_CELL_DOUBLE && IsLongNumber(cell.value.double_value));
-            Put<quint32>(message, quint32(text.size()));
-            message.append(text);
+            const bool longNumber =
+                cell.type == FREEXL_CELL_DOUBLE && IsLongNumber(cell.value.double_value);
+            PutCell(message, row, column, longNumber, text);
         }
         // The program stops reading when it has enough; so does the child.
         if (!message.isEmpty() && out.write(message) != message.size())
@@ -142,8 +190,8 @@
 SheetFailure WriteXlsCells(const QString& path, QIODevice& out)
 {
     const SheetFailure outcome = ReadXlsCells(path, out);
-    QByteArray message(1, kOutcome);
-    Put<quint8>(message, quint8(outcome));
+    QByteArray message;
+    PutOutcome(message, outcome);
     out.write(message);
     return outcome;
 }
@@ -167,42 +215,44 @@
 // the stream is over.
 bool XlsCellReader::decodeOne()
 {
-    const qsizetype left = m_pending.size() - m_at;
-    if (left < 1)
-        return false;
-    const char* at = m_pending.constData() + m_at;
-    switch (at[0]) {
-    case kProgress:
-        if (left < 3)
-            return false;
-        m_permille = qMin<int>(1000, qFromLittleEndian<quint16>(at + 1));
-        m_at += 3;
-        return true;
+    FieldReader fields(m_pending, m_at);
+    quint8 tag = 0;
+    if (!fields.Take(tag))
+        return false;
+    switch (tag) {
+    case kProgress: {
+        quint16 permille = 0;
+        if (!fields.Take(permille))
+            return false;
+        m_permille = qMin<int>(1000, permille);
+        m_at = fields.At();
+        return true;
+    }
     case kCell: {
-        constexpr qsizetype head = 1 + 4 + 2 + 1 + 4;
-        if (left < head)
-            return false;
-        const quint32 row = qFromLittleEndian<quint32>(at + 1);
-        const quint16 column = qFromLittleEndian<quint16>(at + 5);
-        const bool longNumber = at[7] != 0;
-        const quint32 length = qFromLittleEndian<quint32>(at + 8);
+        quint32 row = 0;
+        quint16 column = 0;
+        quint8 longNumber = 0;
+        quint32 length = 0;
+        if (!fields.Take(row) || !fields.Take(column) || !fields.Take(longNumber) ||
+            !fields.Take(length))
+            return false;
         if (row >= kMaxRows || column >= kMaxColumns || length > kMaxTextBytes) {
             m_outcome = SheetFailure::Damaged;
             return false;
         }
-        if (left < head + qsizetype(length))
-            return false;
-        QString text = QString::fromUtf8(at + head, qsizetype(length));
-        m_at += head + qsizetype(length);
-        if (!m_cell(int(row), column, std::move(text), longNumber))
+        QString text;
+        if (!fields.TakeText(length, text))
+            return false;
+        m_at = fields.At();
+        if (!m_cell(int(row), column, std::move(text), longNumber != 0))
             m_outcome = SheetFailure::TooLarge;
         return true;
     }
     case kOutcome: {
-        if (left < 2)
-            return false;
-        const quint8 outcome = quint8(at[1]);
-        m_at += 2;
+        quint8 outcome = 0;
+        if (!fields.Take(outcome))
+            return false;
+        m_at = fields.At();
         m_outcome = outcome <= quint8(SheetFailure::Stopped) ? SheetFailure(outcome)
                                                              : SheetFailure::Damaged;
         return true;
